The toolkit offers several ways to keep a message from being acted on: setting a value silently, switching a broadcaster off for a scope, and telling a listener to stop listening. The tests barely touch them; in the broadcast test only the slider is set silently. A regression there would send the program's own changes back as if the user had made them. Please cover these ways for check box, slider and popup, for a window that turns control messages into commands, for the radio a group turns off, and for a handler that fails.

The broadcast test attaches one recorder to a check box, a slider and a popup, clicks the box, and then calls `slider->SetValueSilently(40)`. That call is the only silent setting in this place. The box and the popup have the same member through `Control`, but each has its own `ShowValue`, and a slip in either of those would pass unnoticed here.

The slider's silent setting is also checked from one side only. The slider goes from 40 to 55 in the next statement, and nothing asks in between whether the widget shows 40. A silent setting that did nothing at all would give the same record, because `setValue(55)` is a change from either starting value.

Two further ways to hold messages back come from the broadcasting headers. `StopBroadcastingScope` switches a broadcaster off for a block and restores the earlier state, and `StopListening` makes a listener ignore every message. Both exist so that the program's own work does not come back to it as a user's action, which makes them worth pinning down next to the ordinary broadcasts.

I want the silent settings checked where the broadcasts already are, since the expected record there proves silence for free. After the slider is set to 40, the box goes to 0 and the popup to 1, both silently. Then I check that the slider reads 40, that the box is unchecked, and that the popup's descriptor is "Positive". The box was clicked just before, so 0 is a real change for it.

The values show what this catches. If the box broadcast its silent setting, the recorder would hold an extra `{6043, 0}` right after the click's message, and the popup would add `{6064, 1}`. The test's own comparison of the record should then fail without any new expected list. If the silent setting did nothing, the box would still be checked and the slider would not read 40, so the new checks would fail instead.

The two switches get a test of their own, because they concern both ends of a broadcast and need two recorders. One recorder could not tell a broadcaster that is off from a listener that is deaf. With two, switching the slider off must silence both, while stopping the first recorder must leave the second hearing everything.

Nesting is the edge case for the scope. `StopBroadcastingScope` remembers whether the broadcaster was on and starts it again only in that case, so an inner scope must leave the outer one in force. The test sets 30, sets 35 inside an inner scope, asserts that the slider is still off, and then moves it to 40 with `setValue`, which is how this file plays the user. A scope that always switched the broadcaster back on would fail the assertion and would also let `{6061, 40}` through.

Holding a message back must not hold the change back. After the block the slider has to read 40 both as a control and as a widget, and the popup has to have the value 2. The box is clicked inside the same block without being switched off, so each recorder should hold exactly `{6043, 1}`. That entry also shows that the recorders are attached and that the silence belongs to the two controls alone.

The other half of the contract is that messages are dropped rather than queued. Once the scopes end, `SetValue(45)` should yield `{6061, 45}` and nothing before it. In the same way, the first recorder misses `{6043, 0}`, `{6061, 50}` and `{6064, 1}` while it is not listening, and after `StartListening` the next click should give it only `{6043, 1}`.

These steps compare the record and then start a fresh one several times. `Recorder` offers only the public `heard` vector, so each step would need a comparison and a separate `clear()`, and a forgotten `clear()` would blur the next expectation. I give it a small `Take` that returns the record and leaves it empty. `heard` stays as it is, so code that reads it directly is not affected.

A window is a listener as well, and it turns control messages into commands that start at itself. At the end of the chain test I add a button whose message is 88, the command the test's `Window` handles, and let the window listen to it. I clear `window.handled` first so that the expectation does not depend on earlier commands. One click should give a single 88, and a click after `StopListening` should add nothing. Calling `window.ProcessCommand(88)` must still work, because deafness to controls is not deafness to commands.

The radio test covers silence that the group produces itself. It clicks the radio with id 12 and checks the group's current id and the value of the first radio, but it does not look at what the radios send. `RadioGroup` promises to turn the previous radio off silently. The messages are `700 + i`, so a recorder attached after `SetCurrentRadioID(10)` should hold only `{702, 1}`. A leaked `{700, 0}` would make a listener act on a radio nobody touched. I attach it after the initial setting because I do not want to assert whether that call broadcasts.

The containment test gives the listener switch a sharper consequence. At that point the handler has completed one message, 502, and the log has two lines from the failing button. With the handler not listening, a click on each button must leave both counts alone: the throwing look-up is never reached, so there is nothing to contain. After `StartListening`, one click on each button should bring `done` to two entries of 502 and the log to three lines, which shows that the handler is back in full, failure included.

One case stays out on purpose: a listener that stops itself in the middle of a broadcast. The headers promise that a listener may be removed during one, but they do not say at which moment the listening flag is read for those still waiting. Asserting either order would turn an implementation detail into a requirement. Everything else I expect follows from the documented behaviour, so the tests should need no change to the toolkit itself.

@@ -84,6 +84,8 @@
     heard.push_back({message, param ? *static_cast<int32_t*>(param) : 0});
     if (onHear) onHear();
   }
+  // Gives what was heard and starts a fresh record.
+  std::vector<Obeyed> Take() { return std::exchange(heard, {}); }
   std::vector<Obeyed> heard;
   std::function<void()> onHear;
 };
@@ -111,6 +113,20 @@
         {99, {.enabled = true, .usesMark = false, .mark = MenuMark::None, .name = "Ninety-nine"}}};
     QCOMPARE(pane->ProcessCommandStatus(99).name, std::string("Ninety-nine"));
     QVERIFY(!pane->ProcessCommandStatus(5).enabled);
+
+    // A control's message becomes a command of the window that listens to it.
+    // A window that stopped listening hears its controls no more, but still
+    // obeys the commands given to it.
+    window.handled.clear();
+    auto* button = MakeChild<PushButton>(window.Content(), 51, 88, "Eighty-eight");
+    button->AddListener(&window);
+    button->click();
+    QCOMPARE(window.handled, std::vector<CommandT>{88});
+    window.StopListening();
+    button->click();
+    QCOMPARE(window.handled, std::vector<CommandT>{88});
+    QVERIFY(window.ProcessCommand(88));
+    QCOMPARE(window.handled, (std::vector<CommandT>{88, 88}));
   }
 
   void MenusTakeTheirStatusAndShortcutsAskAgain() {
@@ -169,6 +185,11 @@
       c->AddListener(&recorder);
     box->click();
     slider->SetValueSilently(40);    // the program's own setting: silent
+    box->SetValueSilently(0);        // and so for the other controls
+    popup->SetValueSilently(1);
+    QCOMPARE(slider->value(), 40);  // shown all the same
+    QVERIFY(!box->isChecked());
+    QCOMPARE(popup->GetDescriptor(), std::string("Positive"));
     slider->setValue(55);            // the user's
     slider->SetValue(55);            // unchanged: nothing
     slider->SetValue(500);           // clamped to 100
@@ -232,6 +253,57 @@
     }
     box->click();
     QCOMPARE(late.heard.size(), size_t(2));
+  }
+
+  // Messages can be held back at either end: a broadcaster that is switched
+  // off sends none and a listener that stopped listening hears none. The
+  // controls change all the same, and what was held back is not sent later.
+  void SilencedEndsMissMessages() {
+    Recorder first, second;
+    QWidget parent;
+    auto* box = MakeChild<CheckBox>(&parent, 43, 6043, "Enable");
+    auto* slider = MakeChild<Slider>(&parent, 61, 6061, 0, 100);
+    auto* popup = MakeChild<PopupMenu>(&parent, 64, 6064);
+    popup->SetItems({"Positive", "Negative"});
+    for (Control* c : std::initializer_list<Control*>{box, slider, popup}) {
+      c->AddListener(&first);
+      c->AddListener(&second);
+    }
+    {
+      StopBroadcastingScope quietSlider(*slider);
+      StopBroadcastingScope quietPopup(*popup);
+      slider->SetValue(30);
+      {
+        StopBroadcastingScope inner(*slider);
+        slider->SetValue(35);
+      }
+      QVERIFY(!slider->IsBroadcasting());  // the inner scope leaves it off
+      slider->setValue(40);                // the user's change is held back too
+      QVERIFY(popup->ChooseItem(2));
+      box->click();  // not switched off: heard
+    }
+    QVERIFY(slider->IsBroadcasting() && popup->IsBroadcasting());
+    QCOMPARE(slider->GetValue(), 40);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(popup->GetValue(), 2);
+    for (Recorder* r : {&first, &second})
+      QCOMPARE(r->Take(), (std::vector<Obeyed>{{6043, 1}}));
+    slider->SetValue(45);
+    for (Recorder* r : {&first, &second})
+      QCOMPARE(r->Take(), (std::vector<Obeyed>{{6061, 45}}));
+
+    // One listener stops; the other goes on hearing everything.
+    first.StopListening();
+    QVERIFY(!first.IsListening() && second.IsListening());
+    box->click();
+    slider->setValue(50);
+    QVERIFY(popup->ChooseItem(1));
+    QVERIFY(first.heard.empty());
+    QCOMPARE(second.Take(), (std::vector<Obeyed>{{6043, 0}, {6061, 50}, {6064, 1}}));
+    first.StartListening();
+    box->click();
+    for (Recorder* r : {&first, &second})
+      QCOMPARE(r->Take(), (std::vector<Obeyed>{{6043, 1}}));
   }
 
   // Names from data show as they are given wherever a menu or popup shows
@@ -319,9 +391,14 @@
       group.AddRadio(radios[i]);
     }
     group.SetCurrentRadioID(10);
+    Recorder recorder;
+    for (RadioButton* radio : radios) radio->AddListener(&recorder);
     radios[2]->click();
     QCOMPARE(group.GetCurrentRadioID(), 12);
     QCOMPARE(radios[0]->GetValue(), 0);
+    QVERIFY(!radios[0]->isChecked());
+    // The radio that the group turned off says nothing.
+    QCOMPARE(recorder.heard, (std::vector<Obeyed>{{702, 1}}));
     radios[2]->click();  // clicking the one that is on keeps it on
     QCOMPARE(radios[2]->GetValue(), 1);
   }
@@ -448,6 +525,18 @@
     QCOMPARE(handler.done, std::vector<MessageT>{502});
     QCOMPARE(log.lines.size(), size_t(2));
     QVERIFY(log.lines[0].find("'nilP' pane 999 not found") != std::string::npos);
+    // A handler that stopped listening is not called, so nothing fails; once
+    // it listens again it works and fails as before.
+    handler.StopListening();
+    QTest::mouseClick(broken, Qt::LeftButton);
+    QTest::mouseClick(working, Qt::LeftButton);
+    QCOMPARE(handler.done, std::vector<MessageT>{502});
+    QCOMPARE(log.lines.size(), size_t(2));
+    handler.StartListening();
+    QTest::mouseClick(broken, Qt::LeftButton);
+    QTest::mouseClick(working, Qt::LeftButton);
+    QCOMPARE(handler.done, (std::vector<MessageT>{502, 502}));
+    QCOMPARE(log.lines.size(), size_t(3));
     // The wrong class of a pane that exists throws the code the caller asks for.
     try {
       window.FindPaneAs<CheckBox>(2, kErrAssert);
